A node opened without O_NONBLOCK behaves as if it had been opened with it: read() with no event queued fails at once with EAGAIN instead of waiting. Clearing the flag later with fcntl() does not help a descriptor that was opened with O_NONBLOCK either. A read on an empty queue should wait or fail according to the descriptor's current O_NONBLOCK flag, as clients of a character device expect. A read that is waiting when its descriptor is closed should fail with EBADF, even if a new open has already reused the number. The rest of the bus must never stall behind such a read.

The fault comes from two pieces of code that each look sensible alone. In openNode, the descriptor handed to the caller is the read end of a pipe made with pipe2, and O_NONBLOCK is passed to pipe2 unconditionally. In readFd, an empty queue leads to EAGAIN when client.nonBlocking is set, or when F_GETFL on the descriptor shows O_NONBLOCK. Because openNode has just put that flag on the pipe, the second half of the condition is true for every freshly opened node.

Take a client that opens a node with O_RDWR and reads before any event has come. Under the present lines client.nonBlocking is false, because the caller's flags lack O_NONBLOCK. The fcntl call still reports the flag that pipe2 set, so the read returns -1 with EAGAIN. The eventArrived_.wait below is reached only if the caller first clears a flag it never asked for. With the change, the same read waits, and it returns the event's bytes once push queues one.

The opposite case is wrong as well. Suppose a client opens with O_RDWR | O_NONBLOCK and later clears the flag through F_SETFL. F_GETFL then shows it clear, but client.nonBlocking still holds the value from open, so the read keeps failing with EAGAIN. The two sources are joined by an or, and the one taken at open can never be undone. After the change this descriptor waits too.

So there should be one source of truth, and the pipe's read end is the natural one. The table of C library functions that the interposed calls use has no fcntl, so a client's F_SETFL most probably reaches the pipe directly and the bus never hears of it. Any copy kept in Client can go stale. I let openNode give the read end the caller's choice, and readFd asks the descriptor each time it is about to wait. client.nonBlocking is refreshed from that answer, so the member does not disagree with the descriptor at the point where it is used.

A smaller fix would be to drop the fcntl test and trust client.nonBlocking alone. That would repair the plain O_RDWR open, but a client that changes the flag afterwards would be ignored in both directions. F_GETFL would also go on reporting O_NONBLOCK to a caller that never set it. Fixing the flag on the pipe itself settles both points.

The write end is a different matter. The signal byte is written to it with the bus's mutex held, so it has to stay non-blocking whatever the caller wants. File status flags belong to the open file description, and the two ends of a pipe have separate ones. I can therefore keep creating the pair with O_NONBLOCK and then clear it on fds[0] alone when the caller did not ask for it. If that fcntl fails, openNode closes both ends and returns -1 with the errno of the failure, before any client has been recorded.

Once the read end can block, the drain in readFd needs care. It reads one byte from client.fd while holding the mutex, and today the non-blocking end guarantees that this returns. Normally client.signalled means that a byte is there. However, a process forked from this one shares the pipe and could have taken the byte through its own copy of the bus. A blocking read would then hold the mutex indefinitely, and every other call on the bus would hang behind it. I poll the descriptor with a timeout of 0 first, and read only if POLLIN is reported.

Another way to wait would be to block on the pipe itself with the mutex released. I prefer to keep eventArrived_. The queue in Client is the real state, and the pipe byte only mirrors it for poll and epoll. The existing loop also already checks the queue before client.gone, so events queued before a hang-up are delivered and ENODEV comes after them. That order stays as it is.

Making the wait ordinary exposes a weakness in how a close reaches a waiting reader. After waking, the loop looks the descriptor up in clients_ again and gives EBADF if it is absent. But closeFd releases the number, and the kernel gives the lowest free number to the next open. If another thread opens a node before the reader gets the mutex back, the lookup succeeds and finds a different client.

With numbers: thread A waits in a read on descriptor 7, thread B closes 7 and at once opens another node, which is also given 7. Under the present lines, once A does wait, it wakes, finds the new client under 7, and either goes back to waiting or takes an event meant for the new client's owner. Under the new lines A was marked when 7 was closed, so it returns EBADF without looking at the new client.

Comparing the address of the Client before and after the wait would not be reliable, because the allocator may give a new Client the memory of the one just erased. Instead, each waiting reader puts a small object on its own stack into a list, and closeFd marks the objects that belong to the client before erasing it. Both sides hold the mutex whenever they touch the list, since the wait returns with the lock taken again. The object leaves the list in its destructor, which runs before the lock is released. The list can live in this file, so the declaration of Client does not change.

The wait wakes all readers for any client's event, so a reader often wakes for something that is not its own. In that case its mark is unset, the loop looks its client up again, finds the queue still empty and waits again with a new list entry. The repeated lookup is still worth keeping, because it covers a client that disappears by some route other than closeFd.

One limit should be stated honestly. A wait on a condition variable does not return EINTR when a signal handler runs, so a thread blocked here is released by an event, a hang-up or a close, and not by a signal. The wait already works that way for a descriptor that reaches it today. A client that polls first and reads only when the descriptor is readable finds its event queued, so it should notice no difference.

A test should pin down each case separately. One thread reads an empty node opened with O_RDWR, and the read must finish only after a bus reset or a response supplies an event. A node opened with O_NONBLOCK must still give EAGAIN, and must wait after F_SETFL clears the flag; setting the flag on a blocking descriptor must give EAGAIN on the next empty read. Closing the descriptor under a waiting reader must give EBADF, including when the closing thread reopens a node at once. Finally, F_GETFL straight after open should show O_NONBLOCK exactly when the caller passed it.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,64 @@
     return bytes;
 }
 
+// Whether a read with no event queued fails with EAGAIN rather than waits. The descriptor's own
+// flag decides: openNode sets it as the caller of open() asked, and a client's F_SETFL changes it
+// on the pipe without the bus hearing of it.
+bool isNonBlocking(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Clears O_NONBLOCK on one end of a pipe. Each end has status flags of its own, so the other end
+// keeps its flag.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes the signal byte out of a pipe's read end, if it is there. The end may be a blocking one
+// and the caller holds the bus's mutex, so the byte is looked for before it is read: a process
+// forked from this one shares the pipe and may have taken it.
+void drainSignal(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, 0) != 1 || !(waiting.revents & POLLIN)) return;
+    char byte;
+    [[maybe_unused]] const ssize_t drained = vfw_real()->read(fd, &byte, 1);
+}
+
+// A reader waiting in readFd: an object on its stack, in a list of all such readers for as long
+// as it waits. closeFd marks the readers of the client it closes. The descriptor's number cannot
+// tell them, because the next open may be given the same number before they wake. The process has
+// one bus, and its mutex is held at every use of the list.
+class BlockedReader {
+  public:
+    explicit BlockedReader(const Client& client) : client_(&client), next_(first_) {
+        first_ = this;
+    }
+    ~BlockedReader() {
+        BlockedReader** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    BlockedReader(const BlockedReader&) = delete;
+    BlockedReader& operator=(const BlockedReader&) = delete;
+
+    bool closed() const { return closed_; }
+
+    static void markClosed(const Client& client) {
+        for (BlockedReader* reader = first_; reader != nullptr; reader = reader->next_)
+            if (reader->client_ == &client) reader->closed_ = true;
+    }
+
+  private:
+    static inline BlockedReader* first_ = nullptr;
+
+    const Client* client_;  // only compared, never followed: the client may be erased
+    BlockedReader* next_;
+    bool closed_ = false;
+};
+
 // The 64-bit address fields of the ioctl structs are turned straight into pointers in this
 // process, because the client and the bus share one address space.
 template <typename T>
@@ -66,9 +125,18 @@
         return -1;
     }
     int fds[2];
-    // Both ends are non-blocking, so the single signal byte written by push and drained by readFd
-    // never blocks while the mutex is held. O_CLOEXEC is taken over from the caller's flags.
+    // The write end is always non-blocking, so push never blocks while the mutex is held.
+    // O_CLOEXEC is taken over from the caller's flags.
     if (::pipe2(fds, O_NONBLOCK | (flags & O_CLOEXEC)) != 0) return -1;
+    // The read end is the caller's descriptor, and it is non-blocking only if the caller asked
+    // for that: readFd goes by this flag, and fcntl() shows it to the caller.
+    if (!(flags & O_NONBLOCK) && !makeBlocking(fds[0])) {
+        const int error = errno;
+        vfw_real()->close(fds[0]);
+        vfw_real()->close(fds[1]);
+        errno = error;
+        return -1;
+    }
     auto client = std::make_unique<Client>();
     client->fd = fds[0];
     client->signalFd = fds[1];
@@ -83,8 +151,9 @@
 }
 
 // Descriptors that are not in clients_ go to the real close. For a client, the signal end is
-// closed, the descriptor is unmarked and the client is erased. Readers blocked in readFd are then
-// woken so they find it gone and fail with EBADF.
+// closed, the descriptor is unmarked and the client is erased. Readers blocked in readFd on this
+// client are marked first and then woken, so they fail with EBADF even if another open has been
+// given the same descriptor by the time they run.
 int Bus::closeFd(int fd) {
     Lock lock(mutex_);
     auto found = clients_.find(fd);
@@ -92,6 +161,7 @@
     Client& client = *found->second;
     if (client.signalFd >= 0) vfw_real()->close(client.signalFd);
     markOurs(fd, false);
+    BlockedReader::markClosed(client);
     clients_.erase(found);
     eventArrived_.notify_all();
     return vfw_real()->close(fd);
@@ -126,7 +196,8 @@
 
 // Each call returns exactly one queued event. Events still queued after a hang-up are delivered
 // first, and ENODEV comes only once the queue is empty. The loop looks the client up again after
-// every wait, because closeFd may have erased it meanwhile.
+// every wait, because it may have been erased meanwhile. With nothing queued, the descriptor's
+// O_NONBLOCK flag decides between EAGAIN and waiting for an event, a hang-up or a close.
 ssize_t Bus::readFd(int fd, void* buffer, std::size_t count) {
     Lock lock(mutex_);
     for (;;) {
@@ -142,8 +213,7 @@
             // The byte is drained only when the last event leaves, so poll keeps reporting the
             // descriptor readable while events remain.
             if (client.events.empty() && client.signalled) {
-                char byte;
-                [[maybe_unused]] const ssize_t drained = vfw_real()->read(client.fd, &byte, 1);
+                drainSignal(client.fd);
                 client.signalled = false;
             }
             // An event longer than the buffer is truncated and the rest is lost. With count 16 and
@@ -156,12 +226,21 @@
             errno = ENODEV;
             return -1;
         }
-        if (client.nonBlocking || (::fcntl(fd, F_GETFL) & O_NONBLOCK)) {
+        // The value from open() may be out of date, so it is taken afresh from the descriptor.
+        client.nonBlocking = isNonBlocking(fd);
+        if (client.nonBlocking) {
             errno = EAGAIN;
             return -1;
         }
-        // wait releases mutex_ while blocked. Each push, hangUp or closeFd wakes all waiters.
+        // wait releases mutex_ while blocked. Each push, hangUp or closeFd wakes all waiters,
+        // whichever client it was for, so most of them only go round the loop again.
+        BlockedReader reader(client);
         eventArrived_.wait(lock);
+        // From here client may be erased, and fd may already name another open file.
+        if (reader.closed()) {
+            errno = EBADF;
+            return -1;
+        }
     }
 }
 
